During a run, delivered batches are kept for reuse, and only their number is limited, not their memory. After a burst of output with very many lines, the kept batches can hold several megabytes of empty buffers that later, quieter output does not need. Please also bound the memory they hold together, while batches of ordinary size keep being reused as they are today.

Delivered moves batches from ASpare into FSpare until FSpare holds 8 of them, and that count is its only limit. It never looks at how large each batch's buffers have grown. A batch owns a QString chunk, a vector of events and a vector of line spans, and all three keep their capacity when they are emptied and moved. One read full of very short lines can therefore leave a large Spans buffer behind, and up to 8 such batches stay allocated. ConsoleCommand.cpp calls ReleaseBuffers on the shared state, probably only once the worker has ended, so a long run would carry that memory until then.

I want a limit on the total bytes in FSpare next to the count. TRunBatch already has Cost(), but it works from sizes, so a cleared vector that still owns a megabyte counts as zero there. I need a measure based on capacity, and a small file-local function, HeldBytes, is enough for that. Lowering the count from 8 would be simpler, but it would take reuse away from ordinary batches and still let a few huge ones through. Calling shrink_to_fit on the buffers would reallocate or free them under FLock, which works against the purpose of keeping them.

For the limit I take half of kUndeliveredLimit, which is 4 MiB. A batch with a chunk capacity of 65536 characters and little else holds about 128 KiB, so eight of them come to about 1 MiB and are all still kept. Now take ten delivered batches whose Spans capacity is 131072 each, with FSpare empty and the other buffers negligible. A TLineSpan is 8 bytes, so each batch holds 1 MiB. Today eight of them are kept, which is 8 MiB. With the limit, four are kept, because the fourth reaches exactly 4 MiB and the fifth would exceed it.

A batch that does not fit should be skipped rather than end the loop. If a 6 MiB batch comes first and a 128 KiB one second, the present code keeps both. The new code passes over the first and keeps the second. The total has to start from what FSpare already holds, since batches from earlier deliveries may still be there. Summing at most 8 entries is a few multiplications, so doing it under the lock is fine. A skipped batch stays in ASpare, and the existing clear() frees it after the lock is released, so the caller in RunDelivery.cpp still gets an empty vector back.

A test should deliver one batch with oversized Spans together with a small one and pin down that only the small one's buffers come back to the worker. FSpare is private, so the test would probably observe this through the capacity of the batch that Post hands back, which I still have to check. It should also cover a total of exactly the limit being accepted, and eight ordinary batches all being kept.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace runner {
+
+namespace {
+
+// The most memory the batches kept for reuse may hold together. Buffers of ordinary reads stay
+// well below it; those that a burst of very short lines has blown up are freed instead of being
+// held for the rest of the run.
+constexpr size_t kSpareLimit = TRunShared::kUndeliveredLimit / 2;
+
+// The memory the batch's buffers have allocated, used or not. TRunBatch::Cost goes by their
+// sizes, so it misses what an emptied buffer still holds.
+size_t HeldBytes(const TRunBatch &ABatch) {
+    return static_cast<size_t>(ABatch.Chunk.capacity()) * sizeof(QChar) +
+           ABatch.Events.capacity() * sizeof(TRunEvent) + ABatch.Spans.capacity() * sizeof(TLineSpan);
+}
+
+} // namespace
 
 // Only signals the GUI thread's event and takes no lock, so each caller can call it after
 // releasing FLock.
@@ -117,9 +133,16 @@
             FWorkerPaused = false;
             wake = true;
         }
+        size_t held = 0;
+        for (const TRunBatch &b : FSpare) held += HeldBytes(b);
         for (TRunBatch &b : ASpare) {
-            // At most 8 batches are kept for reuse; the rest stay in ASpare.
+            // At most 8 batches, holding at most kSpareLimit bytes together, are kept for reuse;
+            // the rest stay in ASpare.
             if (FSpare.size() >= 8) break;
+            const size_t bytes = HeldBytes(b);
+            // Only this batch is passed over: a smaller one after it may still fit.
+            if (held + bytes > kSpareLimit) continue;
+            held += bytes;
             FSpare.push_back(std::move(b));
         }
     }
